The formula editor silently damages text it cannot store. Library texts are Latin-1, so when someone types or pastes a character outside that set, such as "≤" or a typographic minus sign, Apply turns it into "?". Either the compile error then complains about a "?" that is not in the pane, or the altered source is stored without a word. Apply should refuse such text, leave the formula as it was, and say which line holds the first such character and which character it is. That character should also be selected in the pane. Latin-1 text must apply as before.

Apply reads the pane with toPlainText and passes the result straight through toStdString and shownText. The pane is a Unicode editor, but toStdString goes through QString::toLatin1, because the core's texts are 8-bit bytes. toLatin1 reports no failure: a character above U+00FF simply comes out as "?". Nothing between the pane and storable notices that the text being checked is no longer the text on the screen.

Take the third line of the basic formula, "abs(z) <= 4", typed with the single character "≤" (U+2264) instead. At present the std::string that reaches storable contains "abs(z) ? 4". The compiler then sees a question mark nobody typed. If it rejects the line, the error probably quotes that question mark, which the person cannot find in the pane. If the character sits somewhere the compiler accepts, the altered source is stored, and the pane probably goes on showing the original until the entry is loaded again.

The cause is the lossy conversion, so the check has to look at the QString before it is converted. Checking the std::string afterwards cannot work, since a "?" produced by toLatin1 is identical to one the person typed. The check therefore comes first in applyPane, right after the entry's name is read. A text that contains both a foreign character and a "}" now gets the message about the character first. That order makes sense, because storable should judge only a text that has been converted faithfully.

I considered replacing common typographic characters with ASCII equivalents, for example "≤" with "<=". That means guessing what the person meant, it needs a table that is never complete, and it would still change the source behind their back. I also considered changing toStdString itself, but it is a shared helper, and its other users have no pane to point into. Refusing the text fits what applyPane already does with a text that storable rejects: it returns false and the person corrects the text.

The refusal has to be easy to act on. firstForeignCharacter finds the first UTF-16 unit above kLastLatin1, counts the line breaks before it to get a line number starting at 1, and records the code point. The message gives the character as U+ followed by at least four hexadecimal digits. It cannot show the character itself, because tell takes the same kind of 8-bit text and the box would display "?" again. For the example above, the message names line 3 and U+2264.

A code number alone is hard to match with something on the screen, especially when a typographic minus looks almost like the ASCII one. So the character is also selected in the pane before the message appears. The index in toPlainText can serve directly as a QTextCursor position, because a block boundary takes one position in the document and one "\n" in the string. Moving the cursor does not alter the document, so an unapplied edit still counts as unapplied. I leave the keyboard focus alone, since applyPane probably also runs when the person switches to another entry and is asked about a pending edit.

Characters outside the Basic Multilingual Plane need some care. A mathematical italic z, U+1D467, occupies two UTF-16 units, and each unit is above 0xFF. The search stops at the high surrogate. If a low surrogate follows, the two are combined into one code point and the selection covers both units. A lone surrogate is reported as a single unit with its own value, so the helper never reads past the end of the text.

The limit has to be exact in the other direction too. Latin-1 goes up to U+00FF, so "²" (U+00B2) and "é" (U+00E9) each have a byte and must keep passing. With the comparison "greater than 0xFF", a line such as "z = z² + Pixel" goes through the new check untouched, and storable and the compiler receive the same bytes as today. Whether the compiler accepts "²" remains its own decision. An empty pane has no foreign character either, so it too continues as it does now.

Only the first foreign character is reported. A pasted text with several of them takes several rounds of Apply, but each round selects the next one, and the message stays short. The comment at the top of the file describes what Apply does before it touches the library entry, so it should mention the refusal as well.

A test should put the basic source with "≤" in its third line into the pane, call Apply, and check that it fails, that the entry's source is unchanged, that the message contains "Line 3" and "U+2264", and that the selected text is "≤". A second case with U+1D467 should check that the selection is two units long and that the message says U+1D467. A third should apply a valid Latin-1 source and find it stored as before, which guards against a limit set too low.

@@ -2,8 +2,9 @@
  * Runs the formula editor window on top of LibraryEditorWindow, which calls showEntry to load a
  * formula's source into a plain-text pane, paneModified to ask about unsaved edits, and applyPane
  * to store them. Texts lose their carriage returns both when shown and when applied, so the pane
- * and the comparisons always work with "\n" line ends. Apply compiles into a scratch entry and
- * touches the library entry only after both passes succeed.
+ * and the comparisons always work with "\n" line ends. Apply refuses a text with a character
+ * beyond Latin-1, which the 8-bit library could keep only as "?"; any other text it compiles into
+ * a scratch entry, and it touches the library entry only after both passes succeed.
  */
 #include "ui/tool_windows/formula_editor_window.h"
 
@@ -11,7 +12,11 @@
 #include "ui/qt_text.h"
 
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vortimax::ui {
 
@@ -19,12 +24,45 @@
 
 constexpr int kFormulaEditorWindowId = 300;
 constexpr std::string_view kFormulaEditorTitle = "Formula editor";
+// The last character that has a byte in the library's texts.
+constexpr char16_t kLastLatin1 = 0xFF;
 
 // The text as the person sees it: lines end in "\n".
 std::string shownText(std::string text) {
     // A source stored as "a\r\nb" is shown as "a\nb".
     std::erase(text, '\r');
     return text;
+}
+
+// A character of the pane that the library's texts have no byte for.
+struct ForeignCharacter {
+    qsizetype position; // in UTF-16 units, as QTextCursor counts
+    qsizetype length;   // 2 for a surrogate pair, otherwise 1
+    qsizetype line;     // the first line is 1
+    char32_t code;
+};
+
+// The first character beyond Latin-1; nothing when toStdString keeps the text as it is.
+std::optional<ForeignCharacter> firstForeignCharacter(const QString& text) {
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() > kLastLatin1; });
+    if (found == text.end())
+        return std::nullopt;
+    const qsizetype position = found - text.begin();
+    const qsizetype line = std::count(text.begin(), found, QChar(u'\n')) + 1;
+    const auto next = found + 1;
+    if (found->isHighSurrogate() && next != text.end() && next->isLowSurrogate())
+        return ForeignCharacter{position, 2, line, QChar::surrogateToUcs4(*found, *next)};
+    return ForeignCharacter{position, 1, line, found->unicode()};
+}
+
+// Names the character by its code: the message is 8-bit text too and could not show it.
+std::string foreignCharacterText(const ForeignCharacter& foreign) {
+    const QString code = QString::number(static_cast<uint>(foreign.code), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    return "Line " + std::to_string(foreign.line) + " contains the character U+" +
+           toStdString(code) + ", which a formula cannot hold.\nPlease replace it.";
 }
 
 } // namespace
@@ -70,7 +108,19 @@
 
 bool FormulaEditorWindow::applyPane() {
     const std::string name = currentName();
-    const std::string text = shownText(toStdString(source_->toPlainText()));
+    const QString typed = source_->toPlainText();
+    // Checked before the conversion, which would turn the character into a "?".
+    if (const auto foreign = firstForeignCharacter(typed)) {
+        // Selected first, so that it can be seen while the message is up.
+        QTextCursor cursor = source_->textCursor();
+        cursor.setPosition(static_cast<int>(foreign->position));
+        cursor.setPosition(static_cast<int>(foreign->position + foreign->length),
+                           QTextCursor::KeepAnchor);
+        source_->setTextCursor(cursor);
+        tell(foreignCharacterText(*foreign));
+        return false;
+    }
+    const std::string text = shownText(toStdString(typed));
     if (!storable(text))
         return false;
     FormulaEntry compiled;
